Once the event collection fails or the mouse is unplugged, the reader stops polling it but keeps hold of it until the next setSource(), so the dead device's descriptor can stay open for no reason. Replacing the source while a handed-over event is still being shown also leaves the old one held until that event is handled. And a source that polls as hung up yet reports nothing to read keeps the thread spinning.

The reader should release a source as soon as it has no further use for it, and a restarted reader should not return to a dead one. A newly set source must not be affected.

The reader loop takes a copy of the current source on each pass and remembers the generation of a source that failed in the local goneGeneration. That number keeps the loop from polling a dead source again, because usable is false while the generations match. It does nothing about ownership, though. The stored shared_ptr still refers to the dead EventSource, so the object lives at least until somebody calls setSource(). If the source owns a device descriptor, which it probably does for a real mouse, that descriptor stays open after the device is gone.

Take a source with generation 4 whose device is pulled out. poll() returns, readReport() answers Gone, and the present lines set goneGeneration to 4 and continue. On the next pass now.source is non-null and the generations match, so the loop blocks in waitForWake() with a dead source both in current_ and in the local now. With the new lines, letGo() clears current_.source, now goes out of scope at the continue, and the following pass sees a null source. The reader then waits in the same place but holds no reference.

The second hold is during a hand-over. handOver() is called while now is still in scope, so the local copy keeps the source alive for as long as the user interface takes to call eventHandled(). If setSource() replaces the source in that window, the old one cannot be destroyed yet, although the header promises that the reader lets go of the one before. The kind and the value come from the report buffer, not from the source, so I can reset now.source just before the call. The next pass fetches the current source again anyway.

The third case is a source that is finished without saying so. Suppose poll() sets only POLLHUP in fds[1].revents and readReport() returns Nothing with length 0. The status is not Gone and read.ok() is false, so the present loop goes round, and poll() returns at once with the same POLLHUP. That is a busy loop. EventSource asks implementations to report Gone here, but a small slip in one of them should not cost a whole processor core.

I put that decision into isSpent(), which takes the read result and the returned events. Gone is always spent. Nothing is spent only when POLLIN is absent, because the loop reaches this point only with non-zero revents and asks for POLLIN alone, so what remains is an error, a hang-up or an invalid descriptor. With POLLIN set and Nothing returned, the answer is false and the loop polls again as it does today. A successful Report is never spent, even if POLLHUP came with it, so reports still queued behind a hang-up are delivered.

Keeping goneGeneration and clearing the pointer beside it would also work, but then two pieces of state would say the same thing. A null source already means that there is nothing to poll, and usable tests for it first. Once a dead source becomes a null one, the optional has no purpose, and its include goes with it. ready_() is still not called for a dead source, since the null check short-circuits before it.

The generation is still needed for one race. setSource() may install a new source between the copy in now and the moment the reader finds the old one dead. letGo() therefore compares the generations under sourceMutex_ and clears the pointer only if they are equal. If now has generation 4 and current_ has already moved to 5, the new source stays and is picked up on the next pass. Setting the same object again also counts as a new source, as it does with the present comparison.

Locking needs some care because releasing the last reference runs a destructor, which may close a descriptor. Inside letGo() the caller's copy is still alive, so the reset under the lock cannot be the last release from the reader's side. The object is destroyed, if nobody else owns it, when now leaves scope with the mutex free. That can happen on the reader thread, which is already possible today when setSource() replaces a source that the loop is polling.

A failed poll() with an errno other than EINTR goes through letGo() too, so it keeps its present meaning of giving up on that source until another is set. One difference shows after stop() and start(). goneGeneration is local to the thread, so a restarted reader tries a dead source once more today. With the new lines the source is gone from current_, and the restarted reader waits until setSource() supplies one.

Tests should hold a weak_ptr to a fake source and check that it expires after a Gone read without another setSource(). A second test should replace the source during an unhandled hand-over and expect the old one to expire before eventHandled(). A third should use a hung-up descriptor with a source that answers Nothing and check that the number of reads stays at one. The race is harder to force, but a fake that calls setSource() from inside readReport() and then returns Gone would cover it, and the new source must still deliver its events.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -14,6 +13,16 @@
 
 constexpr std::size_t kKindIndex = 1;
 constexpr std::size_t kValueIndex = 3;
+
+// Whether a source has nothing more to give, after poll() returned `revents` for it and it was
+// read: the read said so, or poll() saw only an error or a hang-up and no report was waiting.
+// poll() would return at once for such a source, again and again.
+bool isSpent(const ReportRead& read, short revents) {
+    if (read.status == ReportRead::Status::Gone) {
+        return true;
+    }
+    return read.status == ReportRead::Status::Nothing && (revents & POLLIN) == 0;
+}
 
 } // namespace
 
@@ -86,9 +95,16 @@
     // Named, so that tools listing the program's threads can tell the reader apart.
     (void)pthread_setname_np(pthread_self(), "q417-events");
     std::array<std::uint8_t, kReportBufferSize> report{};
-    // The generation of a source whose read failed: it is not polled again, or a pulled-out
-    // device would keep poll() returning at once.
-    std::optional<std::uint64_t> goneGeneration;
+    // Lets go of a spent source: it is not polled again, or a pulled-out device would keep poll()
+    // returning at once, and it does not stay open until the next setSource(). A source that was
+    // set in the meantime is left alone.
+    const auto letGo = [this](const Current& spent) {
+        const std::lock_guard lock(sourceMutex_);
+        if (current_.generation == spent.generation) {
+            // Never the last reference: `spent` holds one, which goes outside the lock.
+            current_.source.reset();
+        }
+    };
     for (;;) {
         // Wake-ups are drained before the state is looked at, so none that follows is lost.
         drainWake();
@@ -96,7 +112,7 @@
             return;
         }
         Current now = current();
-        const bool usable = now.source && goneGeneration != now.generation && ready_();
+        const bool usable = now.source && ready_();
         if (!usable) {
             waitForWake();
             continue;
@@ -104,7 +120,7 @@
         std::array<pollfd, 2> fds{{{wakeFd_.get(), POLLIN, 0}, {now.source->pollFd(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno != EINTR) {
-                goneGeneration = now.generation; // a source poll() refuses would make it spin
+                letGo(now); // a source poll() refuses would make it spin
             }
             continue;
         }
@@ -116,11 +132,14 @@
         }
         report.fill(0);
         const ReportRead read = now.source->readReport(report);
-        if (read.status == ReportRead::Status::Gone) {
-            goneGeneration = now.generation;
+        if (isSpent(read, fds[1].revents)) {
+            letGo(now);
             continue;
         }
         if (read.ok() && read.length > 0 && report[0] == kEventReportId && isForwardedKind(report[kKindIndex])) {
+            // The wait for eventHandled() does not need the source: a setSource() during it must
+            // be able to release the old one at once.
+            now.source.reset();
             handOver(static_cast<DeviceStatusCode>(report[kKindIndex]), report[kValueIndex]);
         }
     }
